The start banner test for the log only covers a command line on which the configuration file's option lines come directly after the executable. openLog also accepts arguments that belong in front of those option lines, and no check would notice if they were echoed in the wrong place. Please cover banners with one and with two such leading arguments, including one that contains a blank, with another argument still following the option lines. The existing banner expectation must stay as strict as it is.

StartBannerEchoesTheConfigurationOptionLines calls openLog once, with two arguments, the executable and src, and with 0 as leadingCount. The header says that openLog writes arguments 0 to leadingCount, then the configuration file's option lines, then the rest. With leadingCount at 0, only the executable stands in front of the option lines. An openLog that ignored the parameter and always put the option lines directly after argument 0 would therefore pass this test, although it would break half of what the header promises.

The present call expects the command line "C:\program files\morvi.exe" /d/c "/sf*.tmp *.bak" -logC:\tmp\r.log src, with the executable in quotes. If the arguments after the executable are first and src, and leadingCount is 1, the header's rule gives the quoted executable, then first, then the same three option lines, then src. An implementation that ignored leadingCount would write first after -logC:\tmp\r.log instead. Comparing the whole text exposes that difference, whereas a mere search for the word first in the log would not.

One new case is not quite enough. With leadingCount at 1, code that only distinguished zero from non-zero would still pass, so I also want leadingCount at 2, with first, second half and src. The expected line then has first and "second half" before /d/c, and src at the end. The blank in second half also applies the quoting rule from the test's comment to an argument other than the executable. In both cases src stays behind the option lines, so each case pins down where the option lines begin and where they end.

Each case needs the same machine, the same configuration file and the same date line. Copying that set-up into a second test would repeat the Japanese banner text and the configuration contents, and the copies could drift apart. The existing test body is already almost the function I need, so I turn it into expectStartBanner, which takes the arguments after the executable, leadingCount and the expected echo. The tests then show only what differs between them. The executable stays inside the function, because its path is fixed together with the set-up and the expected text.

The function must return void, because ASSERT_NE returns from the enclosing function without a value. That keeps the null check fatal, so a failed openLog never reaches std::fclose or the comparison. The check on heldOpen and the comparison of the complete log contents also stay, and the original case calls the function with src and 0, which produces exactly the text expected today.

openLog takes a char** for its arguments, so the function receives the vector of strings by value and collects a pointer from each element's data(). The executable has to be inserted before those pointers are taken, because inserting into the vector can move the strings and leave the pointers dangling. The argument count comes from argv.size(), cast to int as the signature requires. This needs the vector header, which the file should include itself rather than rely on the simulated machine's header for it. Two calls in one test do not disturb each other, because the function begins with sim::resetMachine().

The comment above the test says that the option lines are echoed between the executable and the arguments. That is true only when leadingCount is 0, so it has to describe the leading arguments as well. The expectations for the new cases follow from the header's description of openLog and from the spacing and quoting that the present expectation already fixes. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 // The simulated machine runs in host builds only.
 #ifndef _WIN32
@@ -36,23 +37,38 @@
     EXPECT_EQ(measure(-540, utc(2024, 12, 31, 14, 59, 30), utc(2024, 12, 31, 15, 0, 30)), 60);
 }
 
-// Configuration option lines are echoed between the executable and the arguments; the
-// switch line is not, and arguments with blanks are quoted.
-TEST(LogFile, StartBannerEchoesTheConfigurationOptionLines) {
+// Configuration option lines are echoed behind the executable and the leadingCount arguments
+// that follow it, and before the remaining arguments; the switch line is not, and arguments
+// with blanks are quoted. The arguments and the expected echo are those after the executable.
+void expectStartBanner(std::vector<std::string> arguments, int leadingCount,
+                       const std::string& echoed) {
     sim::resetMachine();  // 2024-03-05 00:05:07 UTC, nine hours ahead locally
     sim::machine().environment.push_back({"TEMP", "C:\\tmp"});
     sim::addFile("C:\\program files\\morvi.cfg",
                  "  /d/c   # both\r\nswitch = -\r\n/sf*.tmp *.bak  \r\n\r\n-log%TEMP%\\r.log\r\nplain words\r\n");
-    std::string executable = "C:\\program files\\morvi.exe", source = "src";
-    char* argv[] = {executable.data(), source.data()};
+    arguments.insert(arguments.begin(), "C:\\program files\\morvi.exe");
+    std::vector<char*> argv;  // taken after the insertion, which can move the strings
+    for (std::string& argument : arguments) argv.push_back(argument.data());
     bool heldOpen = true;
-    FILE* stream = openLog("C:\\work\\run.log", 1, '-', 2, argv, 0, "morvi", "1.62", &heldOpen);
+    FILE* stream = openLog("C:\\work\\run.log", 1, '-', static_cast<int>(argv.size()),
+                           argv.data(), leadingCount, "morvi", "1.62", &heldOpen);
     ASSERT_NE(stream, nullptr);
     EXPECT_FALSE(heldOpen);
     std::fclose(stream);
     EXPECT_EQ(sim::contentsOf("C:\\work\\run.log"),
               "morvi実行開始 2024年03月05日(火) 09時05分07秒 ［morvi 第1.62版］\n"
-              "\"C:\\program files\\morvi.exe\" /d/c \"/sf*.tmp *.bak\" -logC:\\tmp\\r.log src\n\n");
+              "\"C:\\program files\\morvi.exe\" " + echoed + "\n\n");
+}
+
+TEST(LogFile, StartBannerEchoesTheConfigurationOptionLines) {
+    expectStartBanner({"src"}, 0, "/d/c \"/sf*.tmp *.bak\" -logC:\\tmp\\r.log src");
+}
+
+TEST(LogFile, StartBannerPutsLeadingArgumentsBeforeTheOptionLines) {
+    expectStartBanner({"first", "src"}, 1,
+                      "first /d/c \"/sf*.tmp *.bak\" -logC:\\tmp\\r.log src");
+    expectStartBanner({"first", "second half", "src"}, 2,
+                      "first \"second half\" /d/c \"/sf*.tmp *.bak\" -logC:\\tmp\\r.log src");
 }
 
 }  // namespace
